The own link box test clicks only OK, on every skin. Nothing checks that Cancel keeps the typed text from becoming the own link, or that Enter takes it as OK does. A program that ignored how the box was answered would still pass. The screenshot with the typed link is saved but never compared with the skin.

Please cover confirming with Enter and dismissing with Cancel on every skin. Also check that the edit's frame and the two buttons still match the skin after typing. Keep the present checks as they are.

The present test does everything in one body. It serves a small feed, clicks Start, clicks the own link radio button, takes a shot of the box, types into it, takes a second shot, clicks OK and then compares pixels. The only statement about behaviour is that `form->Edit3->Text()` equals the typed link after OK. The rectangle of the Cancel button is already collected in `ownLinkBox.cancel`, but it is used only to cut the button out of the screenshot.

That leaves a real hole. Suppose the program copied the edit's text into `Edit3` whatever button closed the box. The present test clicks OK, reads the typed link and passes on every skin. With a run that clicks Cancel, `Edit3` would hold the typed link after the box is gone, and an `EXPECT_NE` against that link fails. One answer cannot tell the two programs apart, but two answers can.

Enter is the other answer worth having. The present comment calls OK the default button, and `TButton` lets the default button take Enter unless another button has the focus. The hand types straight into the edit, so the edit has the focus at that moment and Enter should press OK. The expected result is therefore the same as for the click: `Edit3` holds the typed link.

For Cancel I deliberately expect less. I know that the typed text must not become the own link, but I do not know what `Edit3` shows afterwards: it may keep its former text or take the text that the box opened with. Both are reasonable, so the check says only that `Edit3` does not hold the typed link. Fixing one exact value would be a guess about the program.

A "not equal" check is worth something only if the value was different beforehand and the text really was typed. For the first half, I assert before the box is opened that `Edit3` does not already hold the typed link, which also makes the OK and Enter checks more meaningful. For the second half, the hand sends the keys before it answers, and it still waits for the settled look of the box to change after typing.

Escape is a tempting third case, since a button marked as the cancel button takes it. Whether the box marks its Cancel button that way still has to be checked, and a button captioned Cancel does not prove it. I leave Escape out of this change rather than rest a test on an assumption.

Copying the whole test body twice would be the quickest way, but then three copies of the feed, the timer and the typing would have to be kept in step. The runs differ only in how the box is answered. So I give the fixture `StartWithFeed`, which ends once the own link can be chosen, and `AnswerOwnLinkBox`, which takes the answer as a function. The answer runs on the hand's thread after the typed shot and before the wait for the box to go, exactly where the OK click stands now.

I considered a second fixture derived from `SkinnedPopupsTest`, since the menu test needs none of this. It would move the present test into another suite and change its full name, which a test filter may rely on. Declaring the helpers in the fixture and defining them below `FindOwnLinkBox` keeps the suite and the test name, and the helpers can still use the global `ownLinkBox` that the timer callback fills.

The timer also deserves an owner now that several tests need it. Today `SetTimer` and `KillTimer` stand in the test body, and `ownLinkBox.open` is global and keeps its value from one test to the next. When a hand gives up while the box is open, the timer is killed with `open` still true. The next tick in a later test probably corrects that, but the hand should not depend on who gets there first. `OwnLinkBoxFinder` clears `open` when it is made and kills the timer when it goes. It lives inside `AnswerOwnLinkBox`, so the timer still ends as soon as the hand is done.

The second gap is the typed shot. `own-link-box-typed.png` is saved, but every pixel check reads the first shot. An edit that lost its skinned frame when it repaints after a key press would go unnoticed. Moving the comparisons into `ExpectSkinnedEdit` and `ExpectSkinnedButtons`, each taking a shot, lets the same checks run on both looks. The states stay right: the edit still has the focus, OK is still the default button, and the mouse is still parked away from the box.

One comparison does not carry over. The space right of the text starts at `w * 3 / 4`, which is safe for the short text that the box opens with. For an edit 200 pixels wide with a frame of 2, that is columns 150 to 197. The typed link is longer, and I do not want the test to depend on the font leaving that strip free. `ExpectSkinnedEdit` therefore takes `shortText`: it is true for the first shot, which keeps the present check whole, and false for the typed shot, where only the frame ring is compared.

Threading needs a short look. The two shots become fixture members, `m_opened` and `m_typed`, written by the hand's thread. `ByHand` joins that thread before it returns, so the test body reads them only afterwards, as it did with the locals. The feed server stays a local of each test and is passed by reference, so it still outlives everything the program does with the feed in that test.

The Enter and Cancel tests do not save or compare their shots. The looks before the answer are the same as in the OK test, so comparing them again would only cost time, and saving them under the same names would overwrite the pictures that were compared. The header comment promises that each screenshot stays in the test output, so I narrow it to the screenshots that are compared. The failure text about OK leaving the box open also becomes neutral, since the answer may now be another one.

What the tests should pin down is then clear on all the skins in the suite. A click on OK and a press of Enter both make the typed text the own link, while Cancel closes the box without doing so. The box wears the skin's EDIT and BUTTON sections when it opens, and its edit frame and buttons still do once text has been typed. The comparisons made today all remain, with the same bounds and the same expected states.

@@ -1,7 +1,8 @@
 // What the program opens over its skinned window, on a real X server and on every skin it has: the
 // popups and boxes are painted from the skin's own sections. The expected pixels are painted by the
-// skin engine from the loaded skin, with no window, at the size the screen shows; each screenshot
-// stays in the test output.
+// skin engine from the loaded skin, with no window, at the size the screen shows; the screenshots
+// compared with them stay in the test output. The own link box is answered in several ways too: OK
+// and Enter take what was typed, Cancel does not.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
 #include <gtest/gtest.h>
 // Before Xlib as well: Xlib defines Status.
@@ -55,6 +56,21 @@
   }
   const skin::TsLoadedSkin& Skin() { return *skin::LoadedSkinOf(&Manager()); }
   std::string Picture(const std::string& name) { return "e2e/skins/" + vesp::test::GoldenName(name, GetParam()); }
+  static void ClickCentre(const win::RECT& r) { Hand::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+  // The window in the skin of the test, with a feed loaded from `server`.
+  void StartWithFeed(LocalHttpServer& server);
+  // Opens the own link box, types the link into it, runs `answer` as the user's hand and waits until
+  // the box is gone; what went wrong, or nothing. The box's looks are kept in m_opened and m_typed.
+  std::string AnswerOwnLinkBox(const std::function<void()>& answer);
+  // The focused edit in a shot of the box is the skin's: its frame and, with a `shortText` that leaves
+  // its last quarter free, the space right of the text.
+  void ExpectSkinnedEdit(const win::Surface& shot, bool shortText);
+  // The buttons in a shot of the box are the skin's: OK lit, Cancel plain.
+  void ExpectSkinnedButtons(const win::Surface& shot);
+
+  // The own link box as it opened, and with the link typed into it.
+  win::Surface m_opened, m_typed;
 };
 
 win::POINT CentreOf(win::HWND control) {
@@ -147,6 +163,9 @@
 };
 OwnLinkBox ownLinkBox;
 
+// What the box's edit holds once the hand has typed behind the text it opens with.
+constexpr const char* TypedLink = "http://own.example/";
+
 void FindOwnLinkBox(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
   const win::HWND box = win::FindWindowA(nullptr, "Write your own link");
   if (!box || !win::IsWindowVisible(box)) {
@@ -165,13 +184,26 @@
   ownLinkBox.open = true;
 }
 
-// "Go to own link" opens "Write your own link" skinned through the hook: its edit's frame and the
-// space right of its text, and its buttons' borders and the space beside their captions, are the
-// skin's EDIT and BUTTON sections as the skin engine paints them at their sizes (the edit focused and
-// OK, the default button, lit; Cancel plain). What is typed into the edit and confirmed with OK
-// becomes the own link.
-TEST_P(SkinnedPopupsTest, TheOwnLinkBoxShowsTheSkinsEditAndButtonsAndTakesTheLink) {
-  LocalHttpServer server;
+// Looks for the box on a timer for the life of the object. It starts with no box known, whatever an
+// earlier test left behind.
+class OwnLinkBoxFinder {
+ public:
+  OwnLinkBoxFinder() { ownLinkBox.open = false; }
+  ~OwnLinkBoxFinder() { win::KillTimer(nullptr, m_timer); }
+  OwnLinkBoxFinder(const OwnLinkBoxFinder&) = delete;
+  OwnLinkBoxFinder& operator=(const OwnLinkBoxFinder&) = delete;
+
+ private:
+  const win::UINT_PTR m_timer = win::SetTimer(nullptr, 0, 20, FindOwnLinkBox);
+};
+
+// The part of a shot of the box that shows `r`, a rectangle of the screen.
+win::Surface BoxPart(const win::Surface& shot, const win::RECT& r) {
+  const win::RECT& box = ownLinkBox.box;
+  return Part(shot, r.left - box.left, r.top - box.top, r.right - r.left, r.bottom - r.top);
+}
+
+void SkinnedPopupsTest::StartWithFeed(LocalHttpServer& server) {
   server.Serve("/feed.xml",
                {LocalHttpServer::Behaviour::Answer,
                 LocalHttpServer::Ok("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Local</title>"
@@ -188,54 +220,51 @@
             "");
   ASSERT_TRUE(e2e::PumpUntil([&] { return form->RadioButton2->Enabled(); }, 10s)) << "Start did not load the feed";
 
+  ASSERT_NE(form->Edit3->Text(), TypedLink) << "the own link is there before it is typed";
+}
+
+std::string SkinnedPopupsTest::AnswerOwnLinkBox(const std::function<void()>& answer) {
   const win::POINT own = CentreOf(form->RadioButton2->Handle());
-  const win::UINT_PTR finder = win::SetTimer(nullptr, 0, 20, FindOwnLinkBox);
-  win::Surface shot, typed;
-  const std::string trouble = ByHand([&]() -> std::string {
+  const OwnLinkBoxFinder finder;
+  return ByHand([&]() -> std::string {
     Hand::Click(own.x, own.y);
     if (!Hand::Eventually([&] { return ownLinkBox.open.load(); }, 10s)) return "the input box never appeared";
     Xdotool({"mousemove", "1", "1"});  // nothing is lit by the mouse
-    if (!m_hand->SettledShot(ownLinkBox.box, shot)) return "the box never settled";
+    if (!m_hand->SettledShot(ownLinkBox.box, m_opened)) return "the box never settled";
     Xdotool({"key", "End"});
     Xdotool({"type", "--delay", "20", "own.example/"});
-    if (!Hand::Eventually([&] { return m_hand->SettledShot(ownLinkBox.box, typed) && typed.pixels != shot.pixels; },
-                          10s))
+    if (!Hand::Eventually(
+            [&] { return m_hand->SettledShot(ownLinkBox.box, m_typed) && m_typed.pixels != m_opened.pixels; }, 10s))
       return "the typed text never showed";
-    const win::RECT& ok = ownLinkBox.ok;
-    Hand::Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    if (!Hand::Eventually([&] { return !ownLinkBox.open.load(); }, 10s)) return "OK left the box open";
+    answer();
+    if (!Hand::Eventually([&] { return !ownLinkBox.open.load(); }, 10s)) return "the answer left the box open";
     return {};
   });
-  win::KillTimer(nullptr, finder);
-  ASSERT_EQ(trouble, "");
-  Save(shot, Picture("own-link-box.png"));
-  Save(typed, Picture("own-link-box-typed.png"));
-  EXPECT_EQ(form->Edit3->Text(), "http://own.example/") << "OK takes what was typed as the own link";
-
-  const win::RECT& box = ownLinkBox.box;
-  auto part = [&](const win::RECT& r) {
-    return Part(shot, r.left - box.left, r.top - box.top, r.right - r.left, r.bottom - r.top);
-  };
-  {
-    SCOPED_TRACE("the edit");
-    const win::Surface edit = part(ownLinkBox.edit);
-    const skin::TsMaskData& border = BorderOf("EDIT");
-    const int frame = ownLinkBox.editFrame, w = edit.width, h = edit.height;
-    ASSERT_GT(frame, 0);
-    const int corner = std::max<int>({frame, border.WL, border.WT, border.WR, border.WB});
-    auto face = Face("EDIT", 1, w, h);
-    EXPECT_EQ(Differences(edit, *face, Ring(w, h, frame, corner)), "") << "its frame";
-    // The text "http://" stands at the left.
-    auto rightOfText = [&](int x, int y) { return x >= w * 3 / 4 && x < w - frame && y >= frame && y < h - frame; };
-    EXPECT_EQ(Differences(edit, *face, rightOfText), "") << "the space right of its text";
-  }
+}
+
+void SkinnedPopupsTest::ExpectSkinnedEdit(const win::Surface& shot, bool shortText) {
+  SCOPED_TRACE("the edit");
+  const win::Surface edit = BoxPart(shot, ownLinkBox.edit);
+  const skin::TsMaskData& border = BorderOf("EDIT");
+  const int frame = ownLinkBox.editFrame, w = edit.width, h = edit.height;
+  ASSERT_GT(frame, 0);
+  const int corner = std::max<int>({frame, border.WL, border.WT, border.WR, border.WB});
+  auto face = Face("EDIT", 1, w, h);
+  EXPECT_EQ(Differences(edit, *face, Ring(w, h, frame, corner)), "") << "its frame";
+  if (!shortText) return;
+  // The text stands at the left.
+  auto rightOfText = [&](int x, int y) { return x >= w * 3 / 4 && x < w - frame && y >= frame && y < h - frame; };
+  EXPECT_EQ(Differences(edit, *face, rightOfText), "") << "the space right of its text";
+}
+
+void SkinnedPopupsTest::ExpectSkinnedButtons(const win::Surface& shot) {
   const skin::TsMaskData& border = BorderOf("BUTTON");
   const int frame = std::min<int>({border.WL, border.WT, border.WR, border.WB});
   const int corner = std::max<int>({border.WL, border.WT, border.WR, border.WB});
   for (const auto& [name, rect, state] :
        {std::tuple{"OK", ownLinkBox.ok, 1}, std::tuple{"Cancel", ownLinkBox.cancel, 0}}) {
     SCOPED_TRACE(name);
-    const win::Surface button = part(rect);
+    const win::Surface button = BoxPart(shot, rect);
     const int w = button.width, h = button.height;
     auto face = Face("BUTTON", state, w, h);
     EXPECT_EQ(Differences(button, *face, Ring(w, h, frame, corner)), "") << "its border";
@@ -245,6 +274,46 @@
   }
 }
 
+// "Go to own link" opens "Write your own link" skinned through the hook: its edit's frame and the
+// space right of its text, and its buttons' borders and the space beside their captions, are the
+// skin's EDIT and BUTTON sections as the skin engine paints them at their sizes (the edit focused and
+// OK, the default button, lit; Cancel plain). Typing leaves the frame and the buttons as they are.
+// What is typed into the edit and confirmed with OK becomes the own link.
+TEST_P(SkinnedPopupsTest, TheOwnLinkBoxShowsTheSkinsEditAndButtonsAndTakesTheLink) {
+  LocalHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(StartWithFeed(server));
+  ASSERT_EQ(AnswerOwnLinkBox([&] { ClickCentre(ownLinkBox.ok); }), "");
+  Save(m_opened, Picture("own-link-box.png"));
+  Save(m_typed, Picture("own-link-box-typed.png"));
+  EXPECT_EQ(form->Edit3->Text(), TypedLink) << "OK takes what was typed as the own link";
+  {
+    SCOPED_TRACE("as it opened");
+    ExpectSkinnedEdit(m_opened, true);
+    ExpectSkinnedButtons(m_opened);
+  }
+  {
+    SCOPED_TRACE("with the link typed");
+    ExpectSkinnedEdit(m_typed, false);
+    ExpectSkinnedButtons(m_typed);
+  }
+}
+
+// Enter in the edit presses OK, the default button.
+TEST_P(SkinnedPopupsTest, EnterInTheOwnLinkBoxTakesTheLink) {
+  LocalHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(StartWithFeed(server));
+  ASSERT_EQ(AnswerOwnLinkBox([&] { Xdotool({"key", "Return"}); }), "");
+  EXPECT_EQ(form->Edit3->Text(), TypedLink) << "Enter takes what was typed as the own link";
+}
+
+// Cancel closes the box, and what was typed into it does not become the own link.
+TEST_P(SkinnedPopupsTest, CancelInTheOwnLinkBoxDropsWhatWasTyped) {
+  LocalHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(StartWithFeed(server));
+  ASSERT_EQ(AnswerOwnLinkBox([&] { ClickCentre(ownLinkBox.cancel); }), "");
+  EXPECT_NE(form->Edit3->Text(), TypedLink) << "Cancel took what was typed as the own link";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSkins, SkinnedPopupsTest, ::testing::ValuesIn(vesp::test::ProjectSkins()),
                          vesp::test::SkinTestName);
 
